When the running instance does not answer in time, the refusal gives its process number and only guesses that it "may be stopped". Where the system can tell, the message should go on to say that the process really is stopped and how to resume it, or that a debugger or tracer holds it. Users could then act on the refusal. The present wording should stay as the beginning of the message.

In the `Asked::Silent` case the start sets `unanswered_` and refuses with the process number, the time waited and the fixed ending "; it may be stopped". That ending is the same whether the process was suspended with a job-control signal, sits under a debugger or is merely hung. Yet `peer` is at hand, and on Linux the state of that process is one short read away in `/proc`. The need is to turn the guess into a fact when the system has one.

I add `ProcessState`, which reads the beginning of `/proc/PID/stat` and returns the state letter, and `StopHint`, which turns that letter into a few words for the message. I read the state only when the refusal is being composed, so a start that is answered pays nothing for it. Sending SIGCONT from here would go further, but somebody may have stopped the process on purpose, so I tell the user how to resume it and leave the decision there. I also keep "; it may be stopped" and append to it instead of replacing it, because tests or scripts probably look for parts of that sentence.

Take process 4321 and the default wait of 5000 ms. Today the reason reads "the running instance (process 4321) did not answer within 5 seconds; it may be stopped", whatever its state. With the state letter T, the same text continues with " (the system lists it as stopped; "kill -CONT 4321" resumes it)". With a lowercase t, which stands for a tracing stop, it continues with " (a debugger or tracer holds it)". With S, an ordinary sleeping process that does not answer, `StopHint` returns an empty string and the message is exactly today's.

The delicate part is the parsing. The second field of the stat line is the process name in brackets, and that name can itself contain blanks and closing brackets. For "4321 (a) b) T 1" a search for the first closing bracket would take "b" as the state, so I search for the last one and take the character two positions after it. The fields after the name are a letter and numbers, so no later bracket can mislead the search, and 128 bytes are ample for the number, the short name and the state. If `/proc` is missing, the process is gone or the line is too short, `ProcessState` returns '\0' and nothing is appended. A failed lookup therefore never changes the outcome of the start, only how much it can say.

Neither `unanswered_` nor the decision to refuse changes, so callers see a difference only in the refusal text. A test should stop a serving child with SIGSTOP, claim with a short `answerMs`, and check that the refusal still contains "did not answer within" and now also contains "kill -CONT" with the child's process number. A second case, with a listener that runs but never answers, should pin down that the message ends with "it may be stopped".

@@ -100,6 +100,35 @@
 std::string Seconds(int ms) {
     const int s = (ms + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// The state letter /proc gives for a process, or '\0' where it cannot be read.
+char ProcessState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const posix::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buf[128];
+    const ssize_t n = fd.Valid() ? read(fd.Get(), buf, sizeof buf) : -1;
+    if (n <= 0) {
+        return '\0';
+    }
+    const std::string line(buf, static_cast<size_t>(n));
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets itself.
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// What the system knows of why a silent process does not answer, to follow the refusal's
+// text; empty when it is not stopped or its state cannot be read.
+std::string StopHint(pid_t pid) {
+    switch (ProcessState(pid)) {
+    case 'T':
+        return " (the system lists it as stopped; \"kill -CONT " + std::to_string(pid) +
+               "\" resumes it)";
+    case 't':
+        return " (a debugger or tracer holds it)";
+    default:
+        return {};
+    }
 }
 
 // A place being tried: its folder open and checked, and the socket's address through the
@@ -529,7 +558,7 @@
                 claim->unanswered_ = true;
                 return refuse("the running instance (process " + std::to_string(peer) +
                               ") did not answer within " + Seconds(answerMs) +
-                              "; it may be stopped");
+                              "; it may be stopped" + StopHint(peer));
             case Asked::NotOurs:
                 note(where + " is held by another user's process " + std::to_string(peer));
                 passOver = true;
